When the sound benchmark goes wrong, it says too little to act on. A message does not say which side failed, a side that dies is only said to have crashed, and failures of our sound system come without its error text. Worse, if a looping sound or the music does not start on either side, the run carries on and prints ratios for unequal work.

Failure messages should name the side and the cause, including how a dead child ended. A play that cannot be set up should end the run with an explanation. If both sides fail, report both.

The benchmark is only worth running if both sides do the same work, and if a failed run says enough to find the cause. The present lines fall short on both counts. Some failures are reported without their cause, and the failures that matter most to the ratios are not noticed at all.

The silent ones are in the mix phase. For our side, the loop calls `FMOD_System_PlaySound`, `FMOD_Channel_SetVolume` and, for the backwards sounds, five more calls, and it ignores every result. If `FMOD_System_PlaySound` fails, `c` stays null, and the header says that every operation on a null handle returns an error and does nothing. The loop therefore passes over the missing sound, `wait_for_output` still waits out the phase, and our CPU figure comes out lower than it should. The music play after the loop has the same gap.

The other side has it too: the results of `Mix_PlayChannel` and `Mix_PlayMusic` are dropped. A missing channel there flatters SDL_mixer instead of us. Either way, when a looping sound is missing, the table looks entirely normal while it compares different amounts of mixing.

Then there are the failures that are reported without a cause. When `FMOD_System_CreateSound` fails, the message is "could not load" and the path. The result code would separate a missing file from a bad format or a lack of memory, but it is thrown away. The start of the system and the final `FMOD_System_Update` do the same. The library already offers `FMOD_ErrorString`, so a small `reason` function can give the number and the text together. I keep the number because it can be looked up directly among the constants in the header.

For the mix loop I want one check per sound rather than an early return after each call, which would bury the sequence under error handling. `first_failure` takes the name and result of each call and keeps only the first that fails. That is the right one to keep, because later errors are often consequences: after a failed play, the volume call fails on a null channel, and reporting that would point at the wrong call. Continuing to the end of the sequence is harmless, again because operations on a null or stale handle do nothing.

Take sound 3, which plays backwards, and suppose its file is `door.ogg` and `FMOD_Channel_SetPosition` returns `FMOD_ERR_INVALID_POSITION`, which is 10. Under the present lines nothing happens: the channel gets its negative frequency, is unpaused wherever it stands, and the run finishes. Under the new lines our side ends with "looping sound 3 (door.ogg): FMOD_Channel_SetPosition: error 10, " followed by the library's text. A sound whose length is reported as 0 ms would probably take this path, since `ms - 1` then wraps around to the largest unsigned value.

I considered printing a warning and letting the figures appear anyway. I prefer to fail the side, because a ratio from unequal work is worse than none, and a warning on stderr is easily lost when only the table is kept. Calling `fail` and returning is also how these functions already treat a file that does not load. The cost is that a problem which passes unnoticed today now ends the run with exit status 1, and that is the point of the change.

`FMOD_Sound_SetMode` belongs with these checks. If it failed for an effect, that sound would play once and stop, and the rest of the mix would run with one channel fewer. The loop goes by index so that the message can take the path from `f.sounds`, whose order matches the order in which the sounds were loaded.

The SDL_mixer side needs some care on its early returns. The reversed sample copies are held in `reversed_samples`, a local vector, and channels that have already started may be reading from them on the audio thread. A plain return would free that memory under the mixer and could turn a clear message into a crash. So I record the message first, while `Mix_GetError` still describes the failed call, then call `Mix_HaltChannel(-1)`, and then return. Our side has no such copies, so it can return directly.

The play messages use the file name alone, through `label`. A full path adds little once the sound's index is given, and `fail` writes into a fixed array, so a long content path could push the cause off the end. Load failures keep the full path, because there the path itself is often what is wrong.

The parent has its own gap. It turns a short read from the pipe into "the side crashed" and then calls `waitpid` with a null status, so the one fact that explains the crash is lost. The same text also covers a failed `fork`, where no side ever ran. I separate the two: a failed `fork` gets "no child process", and a child that leaves no complete result is described by `wait_for`, which reads the wait status. The wait has to come before the message is composed, and it still happens for every child that was started.

For a segmentation fault in the second child, the present output is "sound_bench: the side crashed". The new output is "sound_bench: SDL_mixer: the side sent no result: killed by signal 11 (Segmentation fault)", with the signal text as Linux gives it. A child whose write to the pipe fails leaves through `_exit` with 1, so it reads as "exited with status 1" and is no longer called a crash. I also reset `r` before filling in the error, so that a partly read result cannot leave `ok` set to true.

In `main`, the loop returns at the first failed side, although both children have already run by then. A second message costs nothing and is informative: if both sides fail on the same file, the file is the likely culprit. So each failed side is printed with its name, ours first, and the exit status is still 1. The names are the same as the table's column headings. A run in which both sides succeed prints exactly the table it prints now.

The checks sit inside the measured part of the mix, but on success each is a comparison or two, and strings are only built after a failure. That is negligible beside the mixing of a whole run. For testing, a content directory with one corrupt `.ogg` file should give two messages, each with its side and the path, and exit status 1. A forced start failure through `soundsys_test_fail_init` would pin down the error text on our side, and a short run on good content should still print the full table.

@@ -131,11 +131,51 @@
     std::snprintf(r.error, sizeof r.error, "%s", what.c_str());
 }
 
+// How a failed call of our sound system reads in a message: the code's number, then its text.
+std::string reason(FMOD_RESULT code) {
+    return "error " + std::to_string(code) + ", " + FMOD_ErrorString(code);
+}
+
+// Names one play in a message. Only the file's own name is given, so that a long content path
+// does not push the cause out of result::error.
+std::string label(const std::string& what, const std::string& path) {
+    return what + " (" + fs::path(path).filename().string() + "): ";
+}
+
+// Keeps the first failed call of a sequence. Later ones may fail only because of it (a play that
+// did not start leaves a null channel), so they are not worth reporting.
+struct first_failure {
+    const char* call = "";
+    FMOD_RESULT code = FMOD_OK;
+
+    void check(const char* name, FMOD_RESULT got) {
+        if (failed() || got == FMOD_OK) return;
+        call = name;
+        code = got;
+    }
+    bool failed() const { return code != FMOD_OK; }
+    std::string text() const { return std::string(call) + ": " + reason(code); }
+};
+
+// Waits for a child and says how it ended, such as "killed by signal 11 (Segmentation fault)" or
+// "exited with status 1".
+std::string wait_for(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "its end could not be read";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void run_ours(const files& f, double seconds, const std::string& raw, result& r) {
     FMOD_SYSTEM* system = nullptr;
-    if (FMOD_System_Create(&system) != FMOD_OK ||
-        FMOD_System_Init(system, channels, FMOD_INIT_NORMAL, nullptr) != FMOD_OK)
-        return fail(r, "the sound system did not start");
+    FMOD_RESULT started = FMOD_System_Create(&system);
+    if (started == FMOD_OK)
+        started = FMOD_System_Init(system, channels, FMOD_INIT_NORMAL, nullptr);
+    if (started != FMOD_OK)
+        return fail(r, "the sound system did not start: " + reason(started));
     // Lets the device's start-up allocations finish before the first memory baseline.
     settle();
     // As the game makes them: effects once, music looping and unique, all with CreateSound.
@@ -153,15 +193,17 @@
         const double kib = resident_kib(), cpu = thread_cpu_ms(), wall = now_ms();
         for (const std::string& p : f.sounds) {
             FMOD_SOUND* s = nullptr;
-            if (FMOD_System_CreateSound(system, p.c_str(), effect, nullptr, &s) != FMOD_OK)
-                return fail(r, "could not load " + p);
+            const FMOD_RESULT loaded =
+                FMOD_System_CreateSound(system, p.c_str(), effect, nullptr, &s);
+            if (loaded != FMOD_OK) return fail(r, "could not load " + p + ": " + reason(loaded));
             sounds.push_back(s);
         }
         const double after_sounds = resident_kib();
         for (const std::string& p : f.music) {
             FMOD_SOUND* s = nullptr;
-            if (FMOD_System_CreateSound(system, p.c_str(), music, nullptr, &s) != FMOD_OK)
-                return fail(r, "could not load " + p);
+            const FMOD_RESULT loaded =
+                FMOD_System_CreateSound(system, p.c_str(), music, nullptr, &s);
+            if (loaded != FMOD_OK) return fail(r, "could not load " + p + ": " + reason(loaded));
             tracks.push_back(s);
         }
         walls.push_back(now_ms() - wall);
@@ -178,7 +220,11 @@
     r.load_cpu_ms = median(cpus);
 
     // Effects load once-off, as the game loads them, and only switch to looping here for the mix.
-    for (FMOD_SOUND* s : sounds) FMOD_Sound_SetMode(s, FMOD_LOOP_NORMAL);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const FMOD_RESULT looped = FMOD_Sound_SetMode(sounds[i], FMOD_LOOP_NORMAL);
+        if (looped != FMOD_OK)
+            return fail(r, "could not loop " + f.sounds[i] + ": " + reason(looped));
+    }
     const double kib = resident_kib();
     const long long start = file_size(raw);
     const double cpu = cpu_ms(), wall = now_ms();
@@ -187,26 +233,38 @@
         // channels.
         FMOD_SOUND* s = sounds[size_t(i) % sounds.size()];
         FMOD_CHANNEL* c = nullptr;
+        first_failure calls;
         // Started paused so that volume, position and direction are set before any sample is
         // mixed; unpaused below.
-        FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, s, 1, &c);
-        FMOD_Channel_SetVolume(c, volume_of(i));
+        calls.check("FMOD_System_PlaySound",
+                    FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, s, 1, &c));
+        calls.check("FMOD_Channel_SetVolume", FMOD_Channel_SetVolume(c, volume_of(i)));
         if (backwards(i)) {
             unsigned int ms = 0;
             float frequency = 0;
-            FMOD_Sound_GetLength(s, &ms, FMOD_TIMEUNIT_MS);
-            FMOD_Channel_GetFrequency(c, &frequency);
-            FMOD_Channel_SetFrequency(c, 0);
+            calls.check("FMOD_Sound_GetLength", FMOD_Sound_GetLength(s, &ms, FMOD_TIMEUNIT_MS));
+            calls.check("FMOD_Channel_GetFrequency", FMOD_Channel_GetFrequency(c, &frequency));
+            calls.check("FMOD_Channel_SetFrequency", FMOD_Channel_SetFrequency(c, 0));
             // Seeks to the last millisecond and then sets the negated original frequency, so the
             // channel runs from the end towards the start.
-            FMOD_Channel_SetPosition(c, ms - 1, FMOD_TIMEUNIT_MS);
-            FMOD_Channel_SetFrequency(c, -frequency);
-        }
-        FMOD_Channel_SetPaused(c, 0);
+            calls.check("FMOD_Channel_SetPosition",
+                        FMOD_Channel_SetPosition(c, ms - 1, FMOD_TIMEUNIT_MS));
+            calls.check("FMOD_Channel_SetFrequency", FMOD_Channel_SetFrequency(c, -frequency));
+        }
+        calls.check("FMOD_Channel_SetPaused", FMOD_Channel_SetPaused(c, 0));
+        // With a sound missing or set up wrongly the two sides would not do the same work, and
+        // the ratios would mean nothing.
+        if (calls.failed())
+            return fail(r, label("looping sound " + std::to_string(i),
+                                 f.sounds[size_t(i) % sounds.size()]) +
+                               calls.text());
     }
     FMOD_CHANNEL* m = nullptr;
-    FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, tracks[0], 0, &m);
-    FMOD_Channel_SetVolume(m, 0.8f);
+    first_failure music_calls;
+    music_calls.check("FMOD_System_PlaySound",
+                      FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, tracks[0], 0, &m));
+    music_calls.check("FMOD_Channel_SetVolume", FMOD_Channel_SetVolume(m, 0.8f));
+    if (music_calls.failed()) return fail(r, label("music", f.music[0]) + music_calls.text());
     // start was read before any channel began, so the wait covers all the output of this phase.
     wait_for_output(raw, start, seconds);
     r.mix_cpu_ms = cpu_ms() - cpu;
@@ -219,7 +277,8 @@
     FMOD_Sound_GetLength(tracks[0], &length, FMOD_TIMEUNIT_MS);
     r.music_length_s = length / 1e3;
     // Reports a stream error that came up during the mix as the side's failure.
-    if (FMOD_System_Update(system) != FMOD_OK) return fail(r, "a stream failed");
+    const FMOD_RESULT updated = FMOD_System_Update(system);
+    if (updated != FMOD_OK) return fail(r, "a stream failed: " + reason(updated));
     FMOD_System_Release(system);
     r.sounds = int(sounds.size());
     r.music = int(tracks.size());
@@ -292,10 +351,20 @@
         Mix_Volume(i, int(std::lround(volume_of(i) * MIX_MAX_VOLUME)));
         // A loop count of -1 repeats without end; channel i is chosen explicitly so each sound
         // gets its own volume.
-        Mix_PlayChannel(i, backwards(i) ? reversed[k] : chunks[k], -1);
+        if (Mix_PlayChannel(i, backwards(i) ? reversed[k] : chunks[k], -1) == -1) {
+            fail(r, label("looping sound " + std::to_string(i), f.sounds[k]) + Mix_GetError());
+            // Channels already started may be reading the reversed copies, which are freed when
+            // this function returns.
+            Mix_HaltChannel(-1);
+            return;
+        }
     }
     Mix_VolumeMusic(int(std::lround(0.8 * MIX_MAX_VOLUME)));
-    Mix_PlayMusic(tracks[0], -1);
+    if (Mix_PlayMusic(tracks[0], -1) != 0) {
+        fail(r, label("music", f.music[0]) + Mix_GetError());
+        Mix_HaltChannel(-1); // for the reversed copies, as above
+        return;
+    }
     wait_for_output(raw, start, seconds);
     r.mix_cpu_ms = cpu_ms() - cpu;
     r.mix_wall_ms = now_ms() - wall;
@@ -333,9 +402,18 @@
         _exit(written == ssize_t(sizeof mine) ? 0 : 1);
     }
     close(fds[1]);
-    if (pid < 0 || read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) fail(r, "the side crashed");
+    if (pid < 0) {
+        close(fds[0]);
+        fail(r, "no child process");
+        return r;
+    }
+    const bool reported = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    const std::string ending = wait_for(pid);
+    if (!reported) {
+        r = result{}; // a partly read one could claim to be ok
+        fail(r, "the side sent no result: " + ending);
+    }
     std::remove(raw.c_str());
     return r;
 }
@@ -382,12 +460,16 @@
     const std::string raw = (fs::temp_directory_path() / "sound_bench_").string();
     const result ours = in_child(run_ours, f, seconds, raw + "ours.raw");
     const result theirs = in_child(run_sdl_mixer, f, seconds, raw + "sdl_mixer.raw");
-    // Either side's failure ends the run with its message, ours checked first.
+    // Either side's failure ends the run. Both have run by now, so when both failed both messages
+    // are printed, ours first; the names are those of the table's columns.
+    bool failed = false;
     for (const result* r : {&ours, &theirs})
         if (!r->ok) {
-            std::fprintf(stderr, "sound_bench: %s\n", r->error);
-            return 1;
-        }
+            std::fprintf(stderr, "sound_bench: %s: %s\n", r == &ours ? "ours" : "SDL_mixer",
+                         r->error);
+            failed = true;
+        }
+    if (failed) return 1;
     std::printf("Sound: %d sounds and %d music files loaded; %.0f s of %d Hz stereo mixed from "
                 "one music track and %d looping sounds (10 backwards)\n",
                 ours.sounds, ours.music, seconds, rate, looping_sounds);
